The display test reads only the clipboard's image back through another process. Text offered as text/plain beside the bitmap is never fetched there. Under a real X server, check that another program receives that text unchanged, including a character outside Latin-1, because pasting formulas elsewhere depends on it.

The test opens the clipboard, empties it, puts a bitmap on it with WinSetClipbrdData and closes it. Its final checks look at the size and two pixels of the PNG that xclip returns. WinSetClipbrdMime can offer bytes beside the bitmap, with "text/plain" documented as UTF-8, but this test never calls it. A fault in how that text is handed to the X server would therefore pass unnoticed here.

I extend the existing test instead of writing a second one. The point of WinSetClipbrdMime is that its bytes stand besides the bitmap, so both should come from the same clipboard contents. The text is set while the clipboard is still open, as the call requires, and the image checks stay as they are. Comparing through WinQueryClipbrdMime would be shorter, but that call runs inside this program and would not prove that another process gets the bytes.

The sample is a root sign followed by (x+1), which is eight bytes in UTF-8: E2 88 9A and five ASCII characters. I ask xclip for the UTF8_STRING target, because the older STRING target is Latin-1 and cannot carry the root sign. With the present set-up no text is offered, so such a request would probably make xclip fail. With the new set-up it should return exactly those eight bytes, and a conversion through Latin-1 or an added terminator would break the comparison.

This process owns the selection, so it has to keep running events while xclip waits. A plain blocking wait could stall both sides, which is why the read alternates ProcessEvents(1) with waits of 20 ms, up to a limit of 10 seconds. After the loop I first check that the process has ended, so that a timeout is reported as such and not as a text mismatch. The comment at the top mentions only the clipboard image, so it has to name the text as well. The test keeps its name, since a script may select it by that name.

@@ -1,5 +1,5 @@
 // Behaviour that needs the window system's answer: activation messages, and
-// (under a real X server only) the clipboard image read back by another
+// (under a real X server only) the clipboard image and text read back by another
 // process. tests/scripts/wincore_xvfb.sh runs this binary under Xvfb too.
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -57,6 +57,8 @@
   ASSERT_TRUE(WinOpenClipbrd(hab));
   WinEmptyClipbrd(hab);
   ASSERT_TRUE(WinSetClipbrdData(hab, bm, CF_BITMAP, CFI_HANDLE));
+  const std::string text = "\xE2\x88\x9A(x+1)";  // a root sign in UTF-8: not in Latin-1
+  ASSERT_TRUE(WinSetClipbrdMime(hab, "text/plain", text));
   WinCloseClipbrd(hab);
 
   // the clipboard is served from this event loop while xclip reads it
@@ -74,4 +76,17 @@
   ASSERT_EQ(png.size(), QSize(37, 21));
   EXPECT_LT(qGray(png.pixel(2, 10)), 128);
   EXPECT_GT(qGray(png.pixel(20, 10)), 128);
+
+  // the text offered besides the image arrives byte for byte
+  QProcess textReader;
+  textReader.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+  ASSERT_TRUE(textReader.waitForStarted(5000));
+  t.restart();
+  while (textReader.state() != QProcess::NotRunning && t.elapsed() < 10000) {
+    ProcessEvents(1);
+    textReader.waitForFinished(20);
+  }
+  ASSERT_TRUE(textReader.state() == QProcess::NotRunning) << "xclip still waits for the text";
+  ASSERT_EQ(textReader.exitCode(), 0) << textReader.readAllStandardError().toStdString();
+  EXPECT_EQ(textReader.readAllStandardOutput().toStdString(), text);
 }
